The conversions between Unix time and calendar dates round down in three places, and those places spell the rounding in two different ways. A reader has to prove each one right for values below zero. The same calendar numbers are also repeated as bare literals, and the day-to-date helper hands its result back through three output pointers.

Please simplify this date arithmetic so that the rounding rule is stated once and the calendar numbers have names. RS_FileDateToUnix and RS_FileDateToDos must keep their signatures and give the same answers as today, including for dates before 1970.

The date code needs floor division three times. DaysFromCivil splits a year into a 400-year era and a year within it, CivilFromDays splits a day count into an era and a day within it, and RS_FileDateToDos splits local seconds into days and seconds of the day. C++ integer division truncates toward zero, so each of these places corrects for negative values by hand.

The corrections do not look alike. The two era computations shift a negative value down first, by 399 or by 146096, and then divide. RS_FileDateToDos instead negates the value, rounds the positive quotient up with 86399 and negates again. Both forms are correct for ordinary inputs, but a reader has to work that out separately each time. Each place then multiplies the quotient back and subtracts to obtain the remainder, so the divisor appears three times or so per split, and one mistyped digit would shift dates without any complaint from the compiler.

What all three callers want is a pair: the quotient rounded down and a remainder that is never negative. I therefore put that into one function, FloorDivide, which returns a small struct with both values. It takes the built-in quotient and remainder, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. This is right for any positive divisor, and the three divisors here are positive constants.

A helper that returns just the quotient would be shorter, but every caller would still have to multiply back and subtract, which is half of the repetition. The standard library's chrono calendar types could replace the civil-date functions altogether, but they need C++20, and I see no sign that the module is built with it. Keeping the present formulas also keeps the worked example for 1970-01-01 in DaysFromCivil valid as it stands.

The literals get names where they carry meaning across functions. 146097 is the number of days in 400 Gregorian years, 719468 is the distance from 0000-03-01 to 1970-01-01, and 86400 is the number of seconds in a day. The first two must agree between DaysFromCivil and CivilFromDays, or the two stop being inverses, so one definition for both is worth having. I leave 400 as a plain number, because beside the word era it explains itself, and the factors 3600 and 60 in RS_FileDateToUnix are equally clear.

CivilFromDays also becomes easier to use when it returns its result. Today RS_FileDateToDos declares y, m and d uninitialised and passes their addresses, while the function itself reads *m back to decide whether the year must be raised. A CivilDate struct with year, month and day removes the uninitialised variables and the read through a pointer. The function sits in the file's internal helpers, so its signature is free to change, whereas the exported functions have to match quenlink.h and stay as they are.

Take a local time of -1. The present lines compute -((1 + 86399) / 86400), which is day -1, and then 86399 seconds. In FloorDivide the truncated quotient is 0 and the remainder is -1, which becomes -1 and 86399 as well. CivilFromDays then turns day -1 into 1969-12-31, and the seconds give 23:59:59. An exact multiple is the other case to watch: for -86400 the present formula gives day -1 and 0 seconds, and FloorDivide leaves the quotient -1 alone because the remainder is already 0.

The era split deserves the same check. Day -719529 is the last day before year 0, and adding 719468 gives -61. The present expression (-61 - 146096) / 146097 yields era -1, so doe is 146036. FloorDivide starts from quotient 0 and remainder -61 and arrives at the same -1 and 146036. The resulting year is -1, so RS_FileDateToDos answers 0. That range test still comes before the first store, which means that the caller's variables remain untouched on refusal, and null output pointers are still skipped one by one.

There is one difference at the extreme end of int64_t. Negating the smallest value, or values very close to it, overflows in the present formula, and FloorDivide performs no such negation. I do not count this as a new guarantee, because adding the zone offset to unixTime can still overflow by itself, and no sensible file date comes near that range.

The existing helper test already converts 2024-02-29 12:30:15 to 1709209815 and calls the reverse conversion, which exercises a leap day on the positive side. What it would be good to pin down besides that are the negative splits: with the zone set to 0, -1 should give 1969-12-31 23:59:59, -86400 should give midnight of the same day, and -62167305600 should answer 0 and leave the outputs unchanged. Those three cover a non-zero remainder, a zero remainder and a negative era, and they should hold equally before and after this work.

@@ -41,34 +41,54 @@
 // ZMODEM's request to receive (ZRQINIT as a hex header).
 constexpr std::string_view kZmodemStart{"**\x18" "B00", 6};
 
+// A division rounded down, so that the rest stays within 0 to divisor - 1 for negative values too;
+// the built-in / and % truncate toward zero. The divisor must be positive.
+struct FloorParts {
+  int64_t quotient;
+  int64_t rest;
+};
+FloorParts FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  const int64_t rest = value % divisor;
+  return rest < 0 ? FloorParts{quotient - 1, rest + divisor} : FloorParts{quotient, rest};
+}
+
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEraToEpochDays = 719468;
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from 1 March, which puts the leap day at the end of the year; January and
   // February therefore belong to the year before. For 1970-01-01, y becomes 1969, era 4, yoe 369,
   // doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 gives day 0.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to get the floor; yoe then
-  // stays within 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const FloorParts era = FloorDivide(y, 400);
+  const unsigned yoe = static_cast<unsigned>(era.rest);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era.quotient * kDaysPerEra + static_cast<int64_t>(doe) - kEraToEpochDays;
 }
 
 // Inverse of DaysFromCivil, with the same March-based years and 400-year eras of 146097 days. Day
 // 0 gives doe 135080, yoe 369, doy 306 and mp 10, which is January 1; the year is raised by one
 // for January and February, so 1969 becomes 1970.
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+CivilDate CivilFromDays(int64_t z) {
+  const FloorParts era = FloorDivide(z + kEraToEpochDays, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(era.rest);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<int64_t>(yoe) + era.quotient * 400 + (month <= 2), month, day};
 }
 
 // The search is bounded by length, not by a NUL, so received data may hold zero bytes. The text
@@ -150,25 +170,22 @@
       minute > 59 || second < 0 || second > 60)
     return -1;
   int64_t days = DaysFromCivil(year, month, day);
-  return days * 86400 + hour * 3600 + minute * 60 + second - g_timeZone.load();
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second - g_timeZone.load();
 }
 
 int RS_FileDateToDos(int64_t unixTime, uint16_t* year, uint16_t* month, uint16_t* day, uint16_t* hour,
                      uint16_t* minute, uint16_t* second) {
-  int64_t local = unixTime + g_timeZone.load();
-  // Rounds down for times before 1970 too, which keeps secs within 0 to 86399. A local time of -1
-  // gives day -1 and 86399 seconds, that is 1969-12-31 23:59:59.
-  int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-  int64_t secs = local - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, &y, &m, &d);
+  // Rounded down for times before 1970 too: a local time of -1 gives day -1 and 86399 seconds, that
+  // is 1969-12-31 23:59:59.
+  const FloorParts local = FloorDivide(unixTime + g_timeZone.load(), kSecondsPerDay);
+  const CivilDate date = CivilFromDays(local.quotient);
+  const int64_t secs = local.rest;
   // Tested before the first store, so a year that does not fit in 16 bits leaves the caller's
   // variables untouched. Each output pointer may be null.
-  if (y < 0 || y > 65535) return 0;
-  if (year) *year = static_cast<uint16_t>(y);
-  if (month) *month = static_cast<uint16_t>(m);
-  if (day) *day = static_cast<uint16_t>(d);
+  if (date.year < 0 || date.year > 65535) return 0;
+  if (year) *year = static_cast<uint16_t>(date.year);
+  if (month) *month = static_cast<uint16_t>(date.month);
+  if (day) *day = static_cast<uint16_t>(date.day);
   if (hour) *hour = static_cast<uint16_t>(secs / 3600);
   if (minute) *minute = static_cast<uint16_t>(secs / 60 % 60);
   if (second) *second = static_cast<uint16_t>(secs % 60);
